The output strip layout in `vOnSize` is hard to change safely. The placement of one strip is inlined among the header, EQ and matrix layout, and each control in the limiter-to-delay column takes its top from a neighbour named by hand. Inserting or reordering a control therefore means correcting the next one as well. Centred and right-aligned rectangles are also spelled out again at many call sites.

Make one strip's placement readable on its own, and state the shared alignment rules once. Every control must keep exactly the rectangle it gets today, in every view and at any panel size.

The strip part of `vOnSize` is one long loop body that does three jobs. It works out where strip `n` sits horizontally, it stacks a column of controls downwards from the limiter auto button to the delay text, and it hangs the remaining controls between that column and the bottom of the panel. All of this is written directly in the panel-wide layout function, next to code with nothing to do with a strip.

The stacked column is the fragile part. Each step assigns `y` from the bottom of the control before it, and that control is named explicitly: the EQ button reads `m_pcLimiterText[4][n]`, the phase button reads `m_pcEQButton[n]`, and the delay text reads `m_pcPhaseButton[n]`. If I wanted another control between the EQ and phase buttons, I would have to place it and also redirect the phase button's `y`. Forgetting the second step still compiles and simply produces an overlap. The literal index 4 has the same weakness, because it silently depends on there being five limiter boxes.

The second problem is repetition. A control centred on its column is written as `c - half` and `c + half` with the half-width given twice, and this form appears in the strips, the EQ columns and the matrix pairs. The mute button really is asymmetric, with `S(25)` on the left and `S(27)` on the right, but among so many symmetric spans it reads like a typing slip. If the symmetric cases go through one helper, that exception stands out as deliberate.

I therefore want a small cursor for the column, holding the centre line and the bottom of the last control placed. Placing a control takes a gap, a half-width and a height, and then moves the cursor down. The order of the calls becomes the order on the screen, and no call has to know its predecessor's name. Inserting a control is then a single call.

The cursor must read the bottom back from the control instead of adding the height to its own `y`. `vSetRect` is virtual, so a control class may adjust the rectangle it is given, and `vRect` normalises the edges first. The present code reads `rcGetRect().bottom` after each placement, so doing the same keeps the result identical even where a control does not take the rectangle literally.

The strip itself becomes a free function in the anonymous namespace that takes the panel by reference. A private member function would be the more obvious form, but it needs a declaration in the class header, and this work should stay within the layout source. The controls are public members of `CTarvexControlPanel`, so a local function can reach them. The active view stays with `vOnSize`, which passes on only whether the all-outputs view is showing.

The values shared by all strips go into one struct that is filled before the loop: the pitch, the panel height and the picture sizes. Today the auto button and fader knob sizes are fetched before the loop, while the heights of `PhaseButtonOn` and `MuteButtonOn` are looked up by name again for each strip. With sixteen outputs that is 32 lookups per layout for two numbers that do not vary between strips. Fetching them with the others gives two lookups. I do not expect a visible speed-up from this; the gain is that all the picture sizes are found in one place.

For the centred helper I pass a top and a bottom edge, not a top and a height. Several callers measure both edges from the panel's bottom, such as the gain text from `H - S(59)` to `H - S(44)`. Replacing that with a height of `S(15)` is only equal if scaling distributes over subtraction, and with a fractional screen scale and rounding it probably does not. The matrix text, from `y + S(21)` to `y + S(31)`, has the same property. Keeping both edges avoids one-unit shifts on scaled screens.

`PanelLayout::vMid` already centres a control, but it uses the control's current width. The strip controls get their widths from the layout or from a picture, so using it could change sizes. In the header the linking and global EQ buttons do keep their own size and sit against a right edge, as does the identify button, so a right-aligned counterpart to `vAt` suits all three. `lIDWidth` has to stay, because the name text still ends to the left of the identify button.

Here is a worked case with a scale of one, a panel 820 wide, sixteen outputs and an auto button picture 20 high. The pitch is 808 / 8 = 101, so strip 0 starts at 6 and its centre line is 6 + 50 = 56. In view 0 the auto button covers 110 to 130 and the threshold box starts at 160. The five limiter boxes then end at 175, 210, 245, 295 and 335, and the EQ button covers 355 to 385. If the phase picture is also 20 high, that button covers 390 to 410, the delay text 426 to 441, and the fader starts at 446. The present chain and the cursor give the same numbers.

In the all-outputs view the threshold starts at 110 instead of 160, so everything below it moves up by 50: the clip release box ends at 285, the delay text at 391, and the fader starts at 396. The auto button is still placed at 110 in that view, as it is now. The first limiter box has no gap of its own, so I pass a plain zero for it and keep the scaled gaps for the other four. The start value already holds the 30 units under the auto button where they apply.

The odd pitch in this example also touches the fader's right edge. It is measured from `x0 + SP - SP / 2`, which is 57 here and not 56, and the existing comment explains that. The fader therefore must not go through the centred helper, and both the expression and its comment carry over. The output meter still depends on the fader's rectangle, and the gain-reduction meter on the output meter's top, so that order has to be kept too.

Small panels need the same care. With H = 400 in view 0, the gain text starts at 341, so the fader is asked to run from 446 to 336, and `vRect` swaps those edges. All the new helpers go through `vRect`, so that behaviour carries over. A panel narrower than its margins still gets a pitch of 0 from `lPitch`, and with no outputs the loop does not run at all. The offset of `N / 2` for the second group of outputs stays at the call site, because it depends on the view and not on the strip.

A useful test records the rectangles of every control for views 0, 1 and 6 and compares them with the present values. It should use one even and one odd pitch, a panel too short for the column, and a screen scale other than one, since rounding is where a careless rewrite would drift. The EQ bypass and type buttons, the matrix knobs with their texts, and the three right-aligned header buttons belong in the same comparison.

@@ -36,6 +36,67 @@
 // (x, y) with width and height, normalised.
 void vBox(CBaseControl* pc, LONG32 x, LONG32 y, LONG32 w, LONG32 h) { vRect(pc, x, y, x + w, y + h); }
 
+// lHalf to either side of the centre line c, from lTop to lBottom, normalised.
+void vAbout(CBaseControl* pc, LONG32 c, LONG32 lHalf, LONG32 lTop, LONG32 lBottom) {
+  vRect(pc, c - lHalf, lTop, c + lHalf, lBottom);
+}
+
+// Keeps the control's size, top-right corner at (r, y), normalised.
+void vAtRight(CBaseControl* pc, LONG32 r, LONG32 y) {
+  if (pc) vRect(pc, r - lWidth(pc), y, r, y + lHeight(pc));
+}
+
+// Controls stacked downwards on one centre line.
+struct SColumn {
+  LONG32 c;  // the centre line
+  LONG32 y;  // the bottom of the last control, as that control took it
+
+  void vDown(CBaseControl* pc, LONG32 lGap, LONG32 lHalf, LONG32 h) {
+    vAbout(pc, c, lHalf, y + lGap, y + lGap + h);
+    y = pc->rcGetRect().bottom;
+  }
+};
+
+// What the strips of one layout share.
+struct SStripSizes {
+  LONG32 SP, H;       // the pitch and the panel's height
+  LONG32 aw, ah;      // the limiter auto button's picture
+  LONG32 kw, kh, bw;  // the red fader knob, and the blue one's width
+  LONG32 ph, mh;      // the heights of the phase and mute buttons
+  bool bAll;          // view 6
+};
+
+// The strip of output n with its left edge at x0: a column down to the delay,
+// the gain, mute and name from the bottom up, fader and meters between.
+void vPlaceStrip(CTarvexControlPanel& p, ULONG32 n, LONG32 x0, const SStripSizes& s) {
+  const LONG32 c = x0 + s.SP / 2;
+  vAbout(p.m_pcLimiterAutoButton[n], c, s.aw / 2, S(110), S(110) + s.ah);
+  // View 6 keeps the pitch and starts the column at the threshold.
+  SColumn col{c, s.bAll ? S(110) : p.m_pcLimiterAutoButton[n]->rcGetRect().bottom + S(30)};
+  static constexpr LONG32 alGap[TARVEX_PANEL_LIMITER_BOXES] = {0, 20, 20, 35, 25};
+  for (ULONG32 b = 0; b < TARVEX_PANEL_LIMITER_BOXES; ++b)
+    col.vDown(p.m_pcLimiterText[b][n], b > 0 ? S(alGap[b]) : 0, S(26), S(15));
+  col.vDown(p.m_pcEQButton[n], S(20), S(25), S(30));
+  col.vDown(p.m_pcPhaseButton[n], S(5), S(26), s.ph);
+  col.vDown(p.m_pcDelayText[n], S(16), S(30), S(15));
+
+  vAbout(p.m_pcGainText[n], c, S(26), s.H - S(59), s.H - S(44));
+  // The right edge uses the strip's right half: one unit further right
+  // than c when the pitch is odd.
+  vRect(p.m_pcGainFader[n], c - s.kw / 2, col.y + S(5), (x0 + s.SP - s.SP / 2) + s.bw / 2,
+        p.m_pcGainText[n]->rcGetRect().top - S(5));
+  const CXPRect rcFader = p.m_pcGainFader[n]->rcGetRect();
+  const LONG32 xm = x0 + S(10);
+  vRect(p.m_pcOutputMeter[n], xm, rcFader.top + s.kh / 2 + (rcFader.lGetHeight() - s.kh) / 3,
+        xm + lWidth(p.m_pcOutputMeter[n]), rcFader.bottom - s.kh / 2);
+  vRect(p.m_pcGainReductionMeter[n], xm, col.y + S(20), xm + lWidth(p.m_pcGainReductionMeter[n]),
+        p.m_pcOutputMeter[n]->rcGetRect().top - S(20));
+  // Not centred: two units wider on the right.
+  vRect(p.m_pcMuteButton[n], c - S(25), s.H - S(40), c + S(27), s.H - S(40) + s.mh);
+  const LONG32 lMuteBottom = p.m_pcMuteButton[n]->rcGetRect().bottom;
+  vRect(p.m_pcChannelNameText[n], x0 + S(5), lMuteBottom + S(3), x0 + s.SP - S(3), lMuteBottom + S(18));
+}
+
 }  // namespace
 
 void CTarvexControlPanel::vOnSize(const CXPRect& rcView) {
@@ -57,7 +118,7 @@
   }
   const CXPRect rcLogo = m_pcLogo->rcGetRect();
   const LONG32 lIDWidth = lWidth(m_pcIdentifyButton);
-  vRect(m_pcIdentifyButton, W - S(6) - lIDWidth, S(4), W - S(6), S(4) + lHeight(m_pcIdentifyButton));
+  vAtRight(m_pcIdentifyButton, W - S(6), S(4));
   vRect(m_pcNameText, rcLogo.right + S(5), S(4), W - S(6) - lIDWidth - S(5), S(29));
   const LONG32 Y = m_pcNameText->rcGetRect().bottom + S(2);
   {
@@ -78,9 +139,8 @@
       x = s.pc->rcGetRect().right + S(5);
     }
   }
-  vRect(m_pcLinkingButton, W - S(8) - lWidth(m_pcLinkingButton), Y, W - S(8), Y + lHeight(m_pcLinkingButton));
-  vRect(m_pcShowGlobalEQButton, W - S(8) - lWidth(m_pcShowGlobalEQButton), Y, W - S(8),
-        Y + lHeight(m_pcShowGlobalEQButton));
+  vAtRight(m_pcLinkingButton, W - S(8), Y);
+  vAtRight(m_pcShowGlobalEQButton, W - S(8), Y);
   {
     const LONG32 lLeft = m_pcSystemViewButton->rcGetRect().right + S(5);
     vRect(m_pcRoutingModeText, lLeft, Y, m_pcLinkingButton->rcGetRect().left - S(2), Y + S(15));
@@ -90,40 +150,14 @@
   // Output strips: every layout places all sixteen; the other half of the
   // outputs lies outside the panel.
   {
-    const LONG32 SP = lPitch(W - S(12), N / 2);
-    const LONG32 aw = lImgW("AutoButtonOff"), ah = lImgH("AutoButtonOff");
-    const LONG32 kw = lImgW("FaderKnobRed"), kh = lImgH("FaderKnobRed"), bw = lImgW("FaderKnobBlue");
+    const SStripSizes sSizes = {lPitch(W - S(12), N / 2), H,
+                                lImgW("AutoButtonOff"), lImgH("AutoButtonOff"),
+                                lImgW("FaderKnobRed"), lImgH("FaderKnobRed"), lImgW("FaderKnobBlue"),
+                                lImgH("PhaseButtonOn"), lImgH("MuteButtonOn"),
+                                ulView == TARVEX_VIEW_ALL_OUTPUTS};
     for (ULONG32 n = 0; n < N; ++n) {
       const LONG32 k = static_cast<LONG32>(ulView == TARVEX_VIEW_OUTPUTS_9_16 ? n - N / 2 : n);
-      const LONG32 x0 = S(6) + k * SP, c = x0 + SP / 2;
-      vRect(m_pcLimiterAutoButton[n], c - aw / 2, S(110), c + aw / 2, S(110) + ah);
-      // View 6 keeps this pitch and starts the column at the threshold.
-      LONG32 y = ulView == TARVEX_VIEW_ALL_OUTPUTS ? S(110) : m_pcLimiterAutoButton[n]->rcGetRect().bottom + S(30);
-      const LONG32 alGap[TARVEX_PANEL_LIMITER_BOXES] = {0, 20, 20, 35, 25};
-      for (ULONG32 b = 0; b < TARVEX_PANEL_LIMITER_BOXES; ++b) {
-        if (b > 0) y = m_pcLimiterText[b - 1][n]->rcGetRect().bottom + S(alGap[b]);
-        vRect(m_pcLimiterText[b][n], c - S(26), y, c + S(26), y + S(15));
-      }
-      y = m_pcLimiterText[4][n]->rcGetRect().bottom + S(20);
-      vRect(m_pcEQButton[n], c - S(25), y, c + S(25), y + S(30));
-      y = m_pcEQButton[n]->rcGetRect().bottom + S(5);
-      vRect(m_pcPhaseButton[n], c - S(26), y, c + S(26), y + lImgH("PhaseButtonOn"));
-      y = m_pcPhaseButton[n]->rcGetRect().bottom + S(16);
-      vRect(m_pcDelayText[n], c - S(30), y, c + S(30), y + S(15));
-      const LONG32 lDelayBottom = m_pcDelayText[n]->rcGetRect().bottom;
-      vRect(m_pcGainText[n], c - S(26), H - S(59), c + S(26), H - S(44));
-      // The right edge uses the strip's right half: one unit further right
-      // than c when the pitch is odd.
-      vRect(m_pcGainFader[n], c - kw / 2, lDelayBottom + S(5), (x0 + SP - SP / 2) + bw / 2,
-            m_pcGainText[n]->rcGetRect().top - S(5));
-      const CXPRect rcFader = m_pcGainFader[n]->rcGetRect();
-      vRect(m_pcOutputMeter[n], x0 + S(10), rcFader.top + kh / 2 + (rcFader.lGetHeight() - kh) / 3,
-            x0 + S(10) + lWidth(m_pcOutputMeter[n]), rcFader.bottom - kh / 2);
-      vRect(m_pcGainReductionMeter[n], x0 + S(10), lDelayBottom + S(20), x0 + S(10) + lWidth(m_pcGainReductionMeter[n]),
-            m_pcOutputMeter[n]->rcGetRect().top - S(20));
-      vRect(m_pcMuteButton[n], c - S(25), H - S(40), c + S(27), H - S(40) + lImgH("MuteButtonOn"));
-      const LONG32 lMuteBottom = m_pcMuteButton[n]->rcGetRect().bottom;
-      vRect(m_pcChannelNameText[n], x0 + S(5), lMuteBottom + S(3), x0 + SP - S(3), lMuteBottom + S(18));
+      vPlaceStrip(*this, n, S(6) + k * sSizes.SP, sSizes);
     }
   }
 
@@ -140,9 +174,7 @@
     auto lX = [&](LONG32 j) { return S(6) + j * P; };
     auto lC = [&](LONG32 j) { return lX(j) + P / 2; };
     auto vValue = [&](CBaseControl* pc, LONG32 j, LONG32 lTop) { vRect(pc, lX(j) + S(5), lTop, lX(j) + P - S(5), lTop + S(15)); };
-    auto vBypass = [&](CBaseControl* pc, LONG32 j) {
-      vRect(pc, lC(j) - Bnw / 2, H - S(35), lC(j) + Bnw / 2, H - S(35) + Bnh);
-    };
+    auto vBypass = [&](CBaseControl* pc, LONG32 j) { vAbout(pc, lC(j), Bnw / 2, H - S(35), H - S(35) + Bnh); };
     for (ULONG32 c = 0; c < N; ++c) {
       vRect(m_pcLinkedChannelsText[c], S(16), S(68), lNamesRight, S(94));
       vRect(m_pcPEQGraph[c], S(6), S(110), W - S(6), H - S(206));
@@ -154,14 +186,14 @@
       vBox(m_pcEQGainText[c], m_pcForceFlatButton[c]->rcGetRect().right + S(100), gb + S(4), S(50), S(15));
       for (LONG32 b = 0; b < static_cast<LONG32>(TARVEX_PANEL_BANDS); ++b) {
         const LONG32 j = b + 1;
-        vRect(m_pcBandTypeButton[c][b], lC(j) - S(15), H - S(152), lC(j) + S(15), H - S(122));
+        vAbout(m_pcBandTypeButton[c][b], lC(j), S(15), H - S(152), H - S(122));
         vValue(m_pcBandGainText[c][b], j, H - S(109));
         vValue(m_pcBandQText[c][b], j, H - S(81));
         vValue(m_pcBandFreqText[c][b], j, H - S(53));
         vBypass(m_pcBandBypassButton[c][b], j);
       }
-      vRect(m_pcHPFTypeButton[c], lC(0) - S(19), H - S(120), lC(0) + S(19), H - S(80));
-      vRect(m_pcLPFTypeButton[c], lC(17) - S(19), H - S(120), lC(17) + S(19), H - S(80));
+      vAbout(m_pcHPFTypeButton[c], lC(0), S(19), H - S(120), H - S(80));
+      vAbout(m_pcLPFTypeButton[c], lC(17), S(19), H - S(120), H - S(80));
       vValue(m_pcHPFFreqText[c], 0, H - S(53));
       vValue(m_pcLPFFreqText[c], 17, H - S(53));
       vBypass(m_pcLPFBypassButton[c], 17);
@@ -173,8 +205,8 @@
   {
     const LONG32 Q = lPitch(W - S(90), TARVEX_PANEL_OUTPUTS);
     auto vPair = [&](CBaseControl* pcKnob, CBaseControl* pcText, LONG32 c, LONG32 y) {
-      vRect(pcKnob, c - S(8), y, c + S(8), y + S(16));
-      vRect(pcText, c - S(19), y + S(21), c + S(19), y + S(31));
+      vAbout(pcKnob, c, S(8), y, y + S(16));
+      vAbout(pcText, c, S(19), y + S(21), y + S(31));
     };
     for (ULONG32 r = 0; r < TARVEX_PANEL_NET_INPUTS; ++r) {
       const LONG32 y = S(120) + S(33) * static_cast<LONG32>(r);
